The referral tree window repeats several small decisions. The placeholder for a root person missing from the file is written out twice. So are storing a person's ID on a line of the "Referred by" list and reading it back, and going from a tree row to the person chosen. Double-click and Enter are meant to do the same thing, but each has its own copy of that logic, so a change to one can easily miss the other. State each of these once. What the window shows and which person it chooses must stay exactly as they are.

The window lets the user pick a person from two widgets, the chain list `m_chain` and the tree `m_view`, and each widget accepts two gestures. That makes four handlers in the constructor. The two tree handlers both call `choose(m_model->idAt(...))`, and the two list handlers both call `choose(item->data(kChainIdRole).toLongLong())`. Only the source of the row differs: double-click gets it from the signal argument, and Enter gets it from the current row. The shared part ought to be stated once for each widget.

The knowledge of how a chain line carries its person is spread further. `fillChain` creates an item and stores the ID under `kChainIdRole` in two places, once for each person in `chain.people` and once for `chain.loopsBackTo`, and the two list handlers read it back. If the stored form ever changed, four spots would have to change together, and the compiler would not notice a missed one, because a `QVariant` of another kind simply converts to some number.

The third repetition is the root person. The constructor builds it as `m_tree.person(rootId).value_or(Person{rootId, {}, {}, {}})` for the "counting…" text, and `showRootCounts` builds it again from `m_rootId` for the final line. These must agree, because the second text replaces the first on the same label. A fallback changed in only one of them would make the label name the person differently once the counts arrive.

I solve this with three small functions in the anonymous namespace, beside `kChainIdRole`, and two local lambdas in the constructor. `rootPerson` holds the lookup with its fallback, `addChainLine` writes a line with its ID, and `chainIdOf` reads the ID back. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs more from the window than the tree or the list widget passed to it. Keeping the writer and the reader of the role next to each other also makes it plain that they belong together.

The lambdas `chooseRow` and `chooseLine` take the row as a parameter, so they can be connected directly to `doubleClicked` and `itemDoubleClicked`. The Enter filters call the same lambdas with `currentIndex()` and `currentItem()`. I considered letting double-click use the current row as well, which would leave one parameterless action per widget. I reject that because the signal already says which row was clicked, and depending on the current row instead would be a change in behaviour. The filters capture the lambdas by value, since the constructor's locals are gone by the time a key arrives.

The null check needs care. Today the Enter handler on the list skips `choose` altogether when `currentItem()` is null, while the tree relies on `idAt` giving -1, which `choose` ignores. With the new code `chainIdOf` returns 0 for a null item and `choose` is called with it. The "Nobody referred this person." line already depends on 0 being turned away, so both widgets now follow the same rule. The comment above the filters says that the list needs a check of its own, which stops being true, so it has to be rewritten.

Take a chain line for a person whose ID is 42. At present `fillChain` stores 42 on the item, and either gesture reads it back and calls `choose(42)`. Afterwards `addChainLine` stores the same 42 under the same role, and both gestures reach `choose(42)` through `chooseLine`. On the "Nobody referred this person." line the missing data reads as 0 before and after. With no current line, Enter does not call `choose` today and will call `choose(0)`, which also chooses nobody.

For the root, take ID 15 with no such person in the file. Both present expressions give a `Person` with ID 15 and empty names, and `rootPerson(m_tree, 15)` gives the same value. When the person exists, both places still get the stored record. I keep the two reads separate instead of saving the constructor's result for later, because `ReferralTree` reads the file as it is committed at each call, and the later text should still reflect that. The call in `showRootCounts` also stays inside its `try`, so an `Error` from the lookup is still shown through the prompter.

The loop line keeps its wording, "(refers back to %1)" with the trimmed label, while ordinary lines keep the untrimmed `p.label()`. For that reason `addChainLine` takes the finished text instead of a `Person`. The order of the lines is also unchanged, since each item is still created with the list as its parent, and the people still come before the loop line.

Tests should pin down the equivalence of the gestures: on each widget, double-click and Enter on the same person should emit `personChosen` with the same ID. A looping chain should give the ID of the person it returns to. Enter on the chain list with no current line, and on the line saying that nobody referred this person, should emit nothing and leave the window open. A root missing from the file is worth one more case, comparing the name part of the label before and after the counts arrive.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr int kChainIdRole = Qt::UserRole;
+
+// Adds a line to the chain list that stands for the person with this ID.
+void addChainLine(QListWidget* chain, const QString& text, qint64 id) {
+    auto* item = new QListWidgetItem(text, chain);
+    item->setData(kChainIdRole, id);
+}
+
+// The ID of the person a chain line stands for: 0 for no line, or for a line without a person.
+qint64 chainIdOf(const QListWidgetItem* item) {
+    return item ? item->data(kChainIdRole).toLongLong() : 0;
+}
+
+// The person at the root of the tree, with nothing but the ID when the file does not have them.
+Person rootPerson(const ReferralTree& tree, qint64 rootId) {
+    return tree.person(rootId).value_or(Person{rootId, {}, {}, {}});
+}
 
 // Enter on a list or tree row chooses it, as a double-click does.
 class EnterChooses final : public QObject {
@@ -103,25 +119,23 @@
     layout->addLayout(buttons);
 
     fillChain();
-    const Person root = m_tree.person(rootId).value_or(Person{rootId, {}, {}, {}});
+    const Person root = rootPerson(m_tree, rootId);
     // The count of a large tree walks all of it: it follows the first paint.
     m_rootLine->setText(root.label().trimmed() + QStringLiteral(": counting…"));
     // With this as context, the call is dropped if the window is destroyed before the event loop
     // gets to it.
     QTimer::singleShot(0, this, [this] { showRootCounts(); });
 
-    connect(m_view, &QTreeView::doubleClicked, this,
-            [this](const QModelIndex& i) { choose(m_model->idAt(i)); });
-    connect(m_chain, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { choose(item->data(kChainIdRole).toLongLong()); });
-    // Without a current row idAt gives -1, which choose ignores, so the tree needs no check of its
-    // own. The list does, as currentItem can be null.
+    // Double-click and Enter share these. Without a current row idAt gives -1 and chainIdOf gives
+    // 0, and choose ignores both.
+    const auto chooseRow = [this](const QModelIndex& i) { choose(m_model->idAt(i)); };
+    const auto chooseLine = [this](const QListWidgetItem* item) { choose(chainIdOf(item)); };
+    connect(m_view, &QTreeView::doubleClicked, this, chooseRow);
+    connect(m_chain, &QListWidget::itemDoubleClicked, this, chooseLine);
     m_view->installEventFilter(
-        new EnterChooses(this, [this] { choose(m_model->idAt(m_view->currentIndex())); }));
-    m_chain->installEventFilter(new EnterChooses(this, [this] {
-        if (QListWidgetItem* item = m_chain->currentItem())
-            choose(item->data(kChainIdRole).toLongLong());
-    }));
+        new EnterChooses(this, [this, chooseRow] { chooseRow(m_view->currentIndex()); }));
+    m_chain->installEventFilter(
+        new EnterChooses(this, [this, chooseLine] { chooseLine(m_chain->currentItem()); }));
     connect(m_print, &QPushButton::clicked, this, [this] { emit printRequested(m_rootId); });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
@@ -135,14 +149,12 @@
 
 void FrmTree::fillChain() {
     const Chain chain = m_tree.chainAbove(m_rootId);
-    for (const Person& p : chain.people) {
-        auto* item = new QListWidgetItem(p.label(), m_chain);
-        item->setData(kChainIdRole, p.id);
-    }
+    for (const Person& p : chain.people)
+        addChainLine(m_chain, p.label(), p.id);
     if (chain.loopsBackTo) {
-        auto* item = new QListWidgetItem(
-            QStringLiteral("(refers back to %1)").arg(chain.loopsBackTo->label().trimmed()), m_chain);
-        item->setData(kChainIdRole, chain.loopsBackTo->id);
+        const Person& back = *chain.loopsBackTo;
+        addChainLine(m_chain,
+                     QStringLiteral("(refers back to %1)").arg(back.label().trimmed()), back.id);
     }
     // This line gets no ID: its missing data reads as 0, which choose turns away.
     if (m_chain->count() == 0)
@@ -153,7 +165,7 @@
 // instead of being raised as in the constructor.
 void FrmTree::showRootCounts() {
     try {
-        const Person root = m_tree.person(m_rootId).value_or(Person{m_rootId, {}, {}, {}});
+        const Person root = rootPerson(m_tree, m_rootId);
         m_rootLine->setText(rootLineText(root, m_tree.counts(m_rootId)));
     } catch (const Error& e) {
         prompter().message(e.message());
